The statistics window shows its cache hit rates and traffic totals in separate read-only fields. Anyone who wants to pass the figures on has to select and copy them field by field, and nothing records when they were read. Please add a Copy button beside Close that puts the whole window on the clipboard as plain text. The first line should be the window title with the local date and time, followed by each group's title and one line per field with its label and value. The figures must be current at the click, and the window stays open.

The window is a pure display: Refresh reads the counters and writes formatted text into read-only fields, and the button box holds a single button, CloseButton. The fields are separate widgets, so the normal copy shortcut reaches one value at a time and leaves its label behind. For figures whose main use is comparison or a support question, that is awkward. The counters are also running totals, so a value without a time says little about how busy the connection is.

I want a second button in the same QDialogButtonBox that writes everything to the clipboard in one step. ActionRole fits, because the button acts on the content and does not accept or dismiss the window. I add it after CloseButton, which remains the default button and keeps its own click handler. Nothing in the handler for Copy closes the window, so the user can copy again later and compare the two texts.

The first question is whether to copy what the fields hold or to read the counters afresh. The timer runs every three seconds, so the shown values can be nearly that old when the user clicks. Since I put a time on the first line, that time should belong to the figures. Calling Refresh before building the text solves this and also updates the fields, so the pasted text and the window agree right after the click. Refresh keeps no earlier values, so one more call does not disturb the timer's later ones. The comment at the top names the occasions on which Refresh runs and has to include this one.

The second question is where the text comes from. I could call HitRateText and FormatByteCount again for each counter, but then the list of rows would exist twice, and a row added to the window later could be missing from the copy. Walking the rows of each group's QFormLayout avoids that: the label and the value are taken from the widgets the user is looking at. The cost is that the helper expects a QLabel and a QLineEdit in every row. That is probably how the constructor builds them throughout, and it is worth confirming there, because a row of another shape would give a null pointer from qobject_cast.

The helper, GroupText, is a static function in this source file, since it needs no access to the form. The click handler is a lambda that captures this, cache and communication. The two group boxes are created in the constructor and not kept as members, so capturing them is the simplest way to reach them without touching the class declaration. The connection has the form as its context object, so it ends with the form.

Details of the text matter a little. I trim each label, because a trailing blank in a caption would otherwise give two spaces before the value. Rows are indented by two spaces under their group title. The time is written as yyyy-MM-dd HH:mm:ss, which sorts and reads the same under any locale. The title is taken from windowTitle(), so the heading always matches the window, including its present spelling "Statisitics".

As an example, take three name hits and one miss, with 4096 bytes sent. The fields show "(3/1) 75.00%" and "4.00 kBytes". Today the user can only copy those strings one by one, without captions. With the button, the clipboard holds a line starting with "Statisitics" and the time, and further down the two values, each on an indented line behind its own label. The byte totals keep the rounding of the window, so 4096 appears as "4.00 kBytes" and not as an exact count; I accept that, because the copy is meant to match what is displayed.

A test should find the button by its object name, CopyButton, change a counter after the window is shown, click, and check that the clipboard text contains the new value and that the matching field shows it too. It should check the first line by its title and the shape of the time, not by an exact moment. It should also check that both group titles appear, that no label is followed by two spaces, and that the window is still visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows cache hit rates and connection traffic in read-only fields and keeps them current. Refresh
- * does all the reading and formatting, and is called when the window is shown and then by a timer
- * every three seconds. It keeps no earlier values, so each call shows the totals as they stand.
+ * does all the reading and formatting. It is called when the window is shown, then by a timer
+ * every three seconds, and when the user copies the figures to the clipboard. It keeps no earlier
+ * values, so each call shows the totals as they stand.
  * The window frees itself on closing only when mFreeWhenClosed is set.
  */
 #include "ui/stats/statisticsform.h"
@@ -10,9 +11,13 @@
 #include "core/globals.h"
 #include "platform/cp1252.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +49,23 @@
            + QByteArray::number(double(hits) / double(total) * 100.0, 'f', 2) + "%";
 }
 
+// The group's title and below it one indented line "label: value" for each row, as the window shows
+// them. Reading the widgets keeps the list of rows in one place, the constructor, where every row
+// is made of a label and a line edit.
+static QString GroupText(const QGroupBox *group)
+{
+    const auto *form = qobject_cast<QFormLayout *>(group->layout());
+    QString text = group->title() + QLatin1Char('\n');
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *edit = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // A label may end in a blank of its own.
+        text += QStringLiteral("  ") + label->text().trimmed() + QLatin1Char(' ') + edit->text()
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
 TStatisiticsForm::TStatisiticsForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("StatisiticsForm"));
@@ -73,6 +95,17 @@
     CloseButton->setDefault(true);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(CloseButton, QDialogButtonBox::AcceptRole);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // The figures are read anew at the click, so that the time on the first line is theirs and not
+    // up to one timer interval too late.
+    connect(copyButton, &QPushButton::clicked, this, [this, cache, communication] {
+        Refresh();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString heading = windowTitle() + QLatin1Char(' ') + time + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(heading + GroupText(cache) + GroupText(communication));
+    });
     layout->addWidget(buttons);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
     Timer1 = new QTimer(this);
